The tests for programs that run beside a test cover how a running child is ended, but leave three promises of the harness unchecked. Please cover these too:

- Ending a child that has already exited succeeds whatever its exit status, does not use up a long grace, and leaves the child reaped.
- A child gets neither end of a pipe the test has open, except the one it is told to keep.
- A child dies when the process that started it is killed outright.

If one of these broke, stray processes or held-open pipes could disturb other tests without any check failing. The existing checks stay as they are.

The header comment describes the subject of these tests as programs that end within seconds when the test is done with them, with none left unreaped. That covers the ordinary case, where the test process is alive and ends a running child itself. The interface in childprocess.h promises more: endChild returns true for a child that had ended already, startTied closes descriptors past standard error except `keepOpen`, and the system kills the child when the test process ends, however that happens. I want each of these promises to have a check.

The first gap is in the neighbourhood of the first test. Its loop calls endChild with a grace of 500ms, expects the result to match `heedsTerm`, allows less than 3s and then checks `reaped(pid)`. The first test's name is about whether a child heeds SIGTERM, so its cases concern children that are still running. A child that exited by itself before endChild is called takes a different path: it is a zombie, SIGTERM has no effect on it, and all that remains is to collect its status.

To test that path reliably, the child must certainly have ended and must still be unreaped when endChild runs. Sleeping for a while would only make that likely. The existing `reaped` helper cannot be used for waiting either, because its `waitpid` call with `WNOHANG` collects a child that has ended, and that would destroy the state I need. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it waitable, so a small `awaitEnd` helper next to `reaped` does the job.

For this case I choose a grace of 10s and keep the 3s bound. With a short grace, an endChild that always slept for the whole grace would still pass, whereas with 10s it fails. I run two scripts, "exit 0" and "exit 3". For "exit 3" the expected result is still true, because the return value says whether the child ended in time and says nothing about its exit status. If someone later confused the two, the second script would show it.

The second gap is the descriptors. An inherited pipe end is a nasty fault, because a reader waits for an end of file that does not come while some forgotten child holds the write end. The test opens a pipe with plain `pipe`, so neither end is close-on-exec and any closing must come from startTied. It then starts `sleep` three times: with no descriptor to keep, with the read end, and with the write end.

Checking only whether the number exists under `/proc/<pid>/fd` would be unreliable. Once the pipe ends are closed in the child, the dynamic loader may briefly reuse a low number for a library, and the check would then fail by chance. The `holds` helper therefore compares the link target of that number in the child with the link target of the same number in our process. A pipe's target carries its inode, so a library opened under the same number does not match. If the child's entry cannot be read, `holds` returns false, and the two rounds that expect true guard against that hiding a problem.

As an example, suppose `pipe` yields 5 and 6. With `kept` at -1, both calls to `holds` must return false. With `kept` at 6, the call for 5 must return false and the call for 6 must return true. Each round first waits with `runs(pid, "sleep")`, so the comparison happens after the program has been replaced. Each round also ends its child with endChild, because the check that `waitpid(-1, nullptr, WNOHANG)` gives -1 relies on no child being left in the test process.

The third gap is the tie to the parent's life. The test process cannot kill itself and then report the result, so a forked process has to stand in for it. That process starts `sleep` with the write end kept, waits until `sleep` is running and really holds that end, and then sends itself SIGKILL. I choose SIGKILL because it allows no cleanup, so no destructor or exit handler can end the child in place of the system. If any of the preparation fails, the process calls `_exit(1)`, and the parent's assertion on the wait status reports this instead of continuing with a meaningless check.

The orphaned `sleep` is not a child of the test process, so `waitpid` cannot tell us about its death. Looking for its pid in `/proc` is also weak, since a zombie can remain there in a container whose first process does not reap. The pipe gives a clean answer. The test closes its own write end, and the forked process is gone after `waitpid`, so only `sleep` can still hold the other one. When `sleep` dies, `poll` on the read end reports `POLLHUP`. If it survives, `poll` returns 0 after 5000 milliseconds and the check fails, well before the 60 seconds of the `sleep` are over.

The new code needs `poll.h` for `poll` and `system_error` for the `std::error_code` passed to `read_symlink`. The other calls come from headers that are already included. The comment at the top of the file should also mention the two new subjects, since it would otherwise describe only part of what is checked. The existing tests and their limits stay unchanged.

What remains to be confirmed is the implementation behind childprocess.h. I rely on its documented promises, and the tie is probably made with a parent-death signal. Waiting for `runs` before the SIGKILL also means that the test does not depend on how startTied handles a parent that dies while the child is still starting. That race is a separate matter, and I leave it out of this test.

@@ -1,5 +1,8 @@
 // The programs a test runs beside itself end within seconds when the test is done with them,
 // also one that ignores SIGTERM, and none is left unreaped; the private desktop stops so too.
+// They die with the process that started them, and of its open pipes they get only the end
+// they are to keep.
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,12 @@
 // Is this our child, ended and reaped? (waitpid then knows no such child.)
 bool reaped(int pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
+// Waits until our child has ended, and leaves it unreaped.
+bool awaitEnd(int pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
 // Waits until the child runs the program of this name (the shell has made its arrangements and
 // replaced itself).
 bool runs(int pid, const std::string& name) {
@@ -38,6 +48,15 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Does the child have our descriptor, under the same number? (The number alone does not tell:
+// the child may have opened a file of its own under it.)
+bool holds(int pid, int fd) {
+    const std::string entry = "/fd/" + std::to_string(fd);
+    std::error_code error;
+    const auto theirs = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + entry, error);
+    return !error && theirs == std::filesystem::read_symlink("/proc/self" + entry);
 }
 
 TEST(ChildProcess, EndsAChildWithinSecondsWhetherItHeedsTermOrNot) {
@@ -53,6 +72,18 @@
         EXPECT_EQ(harness::endChild(pid, 500ms), c.heedsTerm) << c.script;
         EXPECT_LT(Clock::now() - begun, 3s) << c.script;
         EXPECT_TRUE(reaped(pid)) << c.script;
+    }
+}
+
+TEST(ChildProcess, ReapsAChildThatHadEndedAlreadyWithoutWaitingOutTheGrace) {
+    for (const char* script : {"exit 0", "exit 3"}) {
+        const int pid = harness::startTied({"sh", "-c", script});
+        ASSERT_GT(pid, 0) << script;
+        ASSERT_TRUE(awaitEnd(pid)) << script;
+        const auto begun = Clock::now();
+        EXPECT_TRUE(harness::endChild(pid, 10s)) << script;
+        EXPECT_LT(Clock::now() - begun, 3s) << script;
+        EXPECT_TRUE(reaped(pid)) << script;
     }
 }
 
@@ -74,6 +105,43 @@
     }
     // Nothing is left to reap.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST(ChildProcess, GetsOnlyThePipeEndItIsToKeep) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    for (const int kept : {-1, ends[0], ends[1]}) {
+        const int pid = harness::startTied({"sleep", "60"}, kept);
+        ASSERT_GT(pid, 0) << kept;
+        ASSERT_TRUE(runs(pid, "sleep")) << kept;
+        EXPECT_EQ(holds(pid, ends[0]), kept == ends[0]) << kept;
+        EXPECT_EQ(holds(pid, ends[1]), kept == ends[1]) << kept;
+        EXPECT_TRUE(harness::endChild(pid)) << kept;
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// A process of ours starts the child and is killed outright. The child alone then holds the
+// pipe's write end, so the read end hangs up when the child is dead.
+TEST(ChildProcess, DiesWithTheProcessThatStartedIt) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t starter = ::fork();
+    ASSERT_NE(starter, -1);
+    if (starter == 0) {
+        const int pid = harness::startTied({"sleep", "60"}, ends[1]);
+        if (pid > 0 && runs(pid, "sleep") && holds(pid, ends[1])) ::kill(::getpid(), SIGKILL);
+        ::_exit(1);
+    }
+    ::close(ends[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    pollfd readEnd = {ends[0], 0, 0};
+    EXPECT_EQ(::poll(&readEnd, 1, 5000), 1);
+    EXPECT_NE(readEnd.revents & POLLHUP, 0);
+    ::close(ends[0]);
 }
 
 // A window manager that ignores SIGTERM (its shell does, and waits on it) is killed: the
